When a character's Type line spells a known type in the wrong case, such as "Monster", the finding only says the value is unknown and the character silently stays the default. It should also offer the correctly cased word as a quick fix, so authors can repair it directly.

A Type value that is neither one of the three entries of kCharacterTypes nor kDefaultCharacterType gives kDefaultCharacterType, and kUnknownCharacterType is reported when that code is wanted. The finding carries the value and its column, but no fix. The type words are lower case, so "Monster" gets the same report as "dragon", although its intended meaning is obvious.

I want to keep the language as it is and improve only the finding. Accepting "Monster" as "monster" would change what existing sources compile to, which is a bigger decision than a hint. Finding already has withFix for this purpose, and its replacement is offered by editors and shown by the text format. I also leave the quoted texts alone, because the message for this code is probably worded for a single text. equalsIgnoringCase is enough for the comparison. It suggests a word only when the letters match exactly, so an unrelated value never gets a misleading suggestion.

Take the line "ATOM Type = Monster" with no indentation. The value starts at column 13. Today the finding points there and has no fix. With the change, it also has a fix that replaces columns 13 up to 20, the end excluded, with "monster". For "ATOM Type = dragon", no known word matches, so the finding stays as it is now. In both cases the function still returns "character".

The default word needs the same treatment. "Character" is reported today because the comparison with kDefaultCharacterType is exact, and since that word is not in kCharacterTypes, the lookup has to check it separately. The end column follows from the start column plus the length of the value, as both count bytes. A test should pin down the fix's line, columns and replacement for "Monster", a fix to "character" for "Character", and no fix for "dragon". It should also check that the resulting type is still the default in each case.

@@ -52,6 +52,16 @@
 
 constexpr std::string_view kCharacterTypes[] = {"player", "monster", "crowd"};
 
+// The character type, the default included, that value spells but for the case of its letters;
+// empty when there is none.
+std::string_view characterTypeIgnoringCase(std::string_view value) {
+  for (std::string_view type : kCharacterTypes) {
+    if (equalsIgnoringCase(value, type)) return type;
+  }
+  if (equalsIgnoringCase(value, kDefaultCharacterType)) return kDefaultCharacterType;
+  return {};
+}
+
 // The character type a "Type" line chooses; "character" for any other value.
 std::string_view characterTypeOf(BlockContext& ctx, int32_t entry) {
   LineValues values(ctx, entry);
@@ -66,7 +76,15 @@
   if (value != kDefaultCharacterType && ctx.wants(FindingCode::kUnknownCharacterType)) {
     Finding finding(FindingCode::kUnknownCharacterType,
                     SourcePlace::atColumn(ctx.file, values.line(), values.column(0)));
-    ctx.report(std::move(finding.with(std::string(value))));
+    finding.with(std::string(value));
+    // "Type = Monster" still yields "character"; the fix offers the word that was meant.
+    std::string_view meant = characterTypeIgnoringCase(value);
+    if (!meant.empty()) {
+      int32_t from = values.column(0);
+      int32_t to = from + static_cast<int32_t>(value.size());
+      finding.withFix(values.line(), from, to, std::string(meant));
+    }
+    ctx.report(std::move(finding));
   }
   return kDefaultCharacterType;
 }
